The cluster count guide can be computed from a whole similarity table or from rows handed over a few at a time, and the two are meant to agree exactly. These tests call only the table form directly, so a fault in the row form could pass unnoticed. The trees they follow are also few: one worked by hand and one real clustering. Please check that the row form gives the same guide on the cases already tested, including the rejected schedules. Please also cover clustered trees of several sizes, especially around the limit on the number of clusters.

The guide has two entry points. One takes the schedule and a `SquareTable<double>`, and the other takes the schedule, a statement count and a `SimilarityRows` function that returns a block of rows on request. The header promises that both give the same guide, with the same widths to the bit. The tests here call the table form by name and never the row form.

The row form is the one built for large studies, where holding an n × n table is what it exists to avoid. `ComputeStudyQuality` probably goes through it, so the real clustering test may exercise it indirectly. An indirect route is weak, though, because the test does not control how the rows are served. It would not notice a reader that uses a block after it has expired.

That lifetime is the delicate part of the contract. The header says a returned block is read until the next call. A test that returned a pointer into a complete table would satisfy any reader, including one that keeps an old pointer, because the old rows would still be there. The server of rows therefore has to be as strict as the contract allows.

So `guideFromRows` builds a fresh vector holding only the rows asked for, swaps it into `block`, and lets the former block be destroyed when the lambda returns. Suppose a reader asks for rows 0 and 1 of the four statements, then for rows 2 and 3, and then goes back to its first pointer. With a whole table behind the pointer it would still read 0.8 for the pair (1, 2). With `guideFromRows` it reads freed memory, which a sanitizer reports and which may well give a wrong width even without one.

The lambda also checks that the requested range lies within the n statements. I allow an empty range, because nothing in the contract forbids one. I do not count how often each row is requested: the header's wording on that point can be read in two ways, and a count would tie the test to one implementation of the block reading.

The comparison belongs in one helper, `expectSameGuide`, since three tests need it. It first asserts equal lengths, so that the indexing is safe, and then compares the count, the width and both member lists of each step. The widths use `EXPECT_EQ` rather than a tolerance, because equality to the bit is exactly what the header states for the two forms given the same similarities.

On the hand-worked tree the expected values are already known. At three clusters the width is `kPairAndTwoAlone`, about 0.3661, and at two clusters it is `kTwoPairs`, about 0.6438, where {1, 2} absorbs {3, 4}. The present lines establish those values for the table form only. With the new line, the row form has to return the same two steps, so the hand calculation supports both.

The rejected schedules need the same treatment. For each schedule in the list, the present loop asks only the table form for an empty result. A row form that forgot to validate the schedule could follow a merge naming a statement that does not exist. The loop now asks both forms and keeps the index in the message, and the case of two statements, which leaves no K to show, is asked of both as well.

In the real clustering test, `guide` comes from the study's sorts, while `similarity` is copied from the matrix the run kept. Requiring bit equality between those two would add an assumption about how each set of similarities is produced. I therefore compute the table form from `similarity` and compare the row form with that. The existing loop continues to compare `guide` with the cuts of the cluster table.

The other gap is the size of the trees. The guide starts from the smaller of `kGuideMaxClusters`, which is 20, and n − 1. With 20 statements it must start at 19 and give 18 steps, and with 21 it must start at 20 and give 19 steps. With 22 it still starts at 20 and still gives 19 steps. An error of one in that minimum would show up exactly there, so the new test uses 19, 20, 21 and 22 statements, plus 3 and 4 for the smallest guides.

It also uses 200 statements, a size at which a reader that takes a few rows at a time probably needs several blocks. I cannot rely on a particular block size, and the test does not assume one. The cost is small, since each of the 19 counts only reads 200 × 200 similarities.

For the trees themselves I considered writing chain schedules by hand, where statement 1 absorbs each of the others in turn. They would be valid, but every merge would then absorb a single statement, and most mistakes in joining two larger groups would go unseen. `DistinctSimilarities` followed by `Agglomerate` and `ConvertMergeSchedule` gives varied trees in the 1-based form the guide expects. The clustering overwrites its table, so it works on a copy named `merged`, and the guide receives the untouched `similarity`.

The expected steps must not come from the guide itself. The test starts with every statement labelled as its own cluster and walks through the merges. Before each merge from K to K − 1 with K within the guide's range it collects the statements carrying the kept and the absorbed label, in increasing order, and at every merge it then relabels the absorbed ones. Once K is within the guide's range, those two lists must equal `kept` and `absorbed`, and the width must match `MeanSilhouetteWidth` for the current labels. I allow 1e-12 there, because the header promises exact bits between the two guide forms and not between the guide and that function.

The test needs `Agglomeration.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the trees of several sizes and the row form, since it summarises what the file covers. No existing expectation is loosened, and no program code has to change for these checks, provided both forms keep the promises in their header.

@@ -1,8 +1,10 @@
 // The guide to the number of clusters: the silhouette on hand-worked partitions, the guide over a small tree
-// worked by hand, the replay checked against the cuts of a real clustering, and schedules that are no tree.
+// worked by hand, the replay checked against the cuts of a real clustering and over trees of several sizes,
+// schedules that are no tree, and the same guide from rows served a few at a time.
 
 #include "ClusterCountGuide.h"
 
+#include "Agglomeration.h"
 #include "AnalysisState.h"
 #include "ClusterRun.h"
 #include "ClusterStudy.h"
@@ -43,6 +45,45 @@
 // s(2) = (0.7 − 0.2) / 0.7 = 5/7.
 const double kPairAndTwoAlone = (3.0 / 4.0 + 5.0 / 7.0) / 4.0;
 
+// The guide from the rows of `similarity`, served as SimilarityRows promises them and no better: each call
+// returns a block of just the rows asked for, and the block of the call before is gone.
+std::vector<ClusterCountStep> guideFromRows(const std::vector<ScheduleInfo>& schedule,
+                                            const SquareTable<double>& similarity) {
+    const int n = similarity.Size();
+    std::vector<double> block;
+    const SimilarityRows rows = [&](int first, int last) -> const double* {
+        EXPECT_TRUE(0 <= first && first <= last && last <= n) << first << " to " << last;
+        std::vector<double> next;
+        for (int i = first; i < last; ++i)
+            for (int j = 0; j < n; ++j)
+                next.push_back(similarity(i, j));
+        block.swap(next);
+        return block.data();
+    };
+    return ComputeClusterCountGuide(schedule, n, rows);
+}
+
+// The same steps, their widths to the bit.
+void expectSameGuide(const std::vector<ClusterCountStep>& guide,
+                     const std::vector<ClusterCountStep>& expected) {
+    ASSERT_EQ(guide.size(), expected.size());
+    for (std::size_t k = 0; k < guide.size(); ++k) {
+        EXPECT_EQ(guide[k].clusters, expected[k].clusters);
+        EXPECT_EQ(guide[k].silhouette, expected[k].silhouette) << expected[k].clusters;
+        EXPECT_EQ(guide[k].kept, expected[k].kept) << expected[k].clusters;
+        EXPECT_EQ(guide[k].absorbed, expected[k].absorbed) << expected[k].clusters;
+    }
+}
+
+// The numbers (from 1) of the statements labelled `cluster`, in increasing order.
+std::vector<int> statementsIn(const std::vector<int>& clusterOf, int cluster) {
+    std::vector<int> statements;
+    for (std::size_t s = 0; s < clusterOf.size(); ++s)
+        if (clusterOf[s] == cluster)
+            statements.push_back(static_cast<int>(s) + 1);
+    return statements;
+}
+
 TEST(Silhouette, IsTheMeanWidthWorkedByHand) {
     const SquareTable<double> similarity = fourStatements();
     EXPECT_NEAR(MeanSilhouetteWidth({0, 0, 2, 2}, similarity), kTwoPairs, 1e-12);
@@ -65,6 +106,7 @@
     EXPECT_NEAR(guide[1].silhouette, kTwoPairs, 1e-12);
     EXPECT_EQ(guide[1].kept, (std::vector<int>{1, 2}));
     EXPECT_EQ(guide[1].absorbed, (std::vector<int>{3, 4}));
+    expectSameGuide(guideFromRows(schedule, fourStatements()), guide);
 }
 
 TEST(ClusterCountGuide, AScheduleThatIsNoTreeOfTheseStatementsGivesNoGuide) {
@@ -77,10 +119,13 @@
         {{1, 2}, {3, 5}, {1, 3}, {1, 1}},         // no statement 5
         {{0, 2}, {3, 4}, {1, 3}, {1, 1}},         // nor 0
     };
-    for (std::size_t k = 0; k < schedules.size(); ++k)
+    for (std::size_t k = 0; k < schedules.size(); ++k) {
         EXPECT_TRUE(ComputeClusterCountGuide(schedules[k], fourStatements()).empty()) << k;
+        EXPECT_TRUE(guideFromRows(schedules[k], fourStatements()).empty()) << k << ", from rows";
+    }
     SquareTable<double> two(2);
     EXPECT_TRUE(ComputeClusterCountGuide({{1, 2}, {1, 1}}, two).empty()) << "no K between 2 and N − 1";
+    EXPECT_TRUE(guideFromRows({{1, 2}, {1, 1}}, two).empty()) << "nor from rows";
 }
 
 // A real run on 30 statements: for K = 20 down to 2, the two clusters the replay joins are clusters of the
@@ -103,6 +148,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             similarity(i, j) = analysis.similarity.SimilarityMatrix->GetValue(i + 1, j + 1);
+    expectSameGuide(guideFromRows(study.MergeSchedule, similarity),
+                    ComputeClusterCountGuide(study.MergeSchedule, similarity));
 
     for (std::size_t k = 0; k < guide.size(); ++k) {
         const ClusterCountStep& step = guide[k];
@@ -137,4 +184,39 @@
     }
 }
 
+// Trees of random similarities, with sizes on both sides of the one where the guide's limit takes over from
+// n − 1: each step is checked against the labels left by replaying the merges before it.
+TEST(ClusterCountGuide, FollowsTheMergesOfTreesOfSizesAroundTheLimit) {
+    std::mt19937 rng(77);
+    for (int n : {3, 4, 19, 20, 21, 22, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " statements");
+        const SquareTable<double> similarity = DistinctSimilarities(n, rng);
+        SquareTable<double> merged = similarity; // the clustering overwrites its table
+        std::vector<ScheduleInfo> schedule;
+        MergeHistory history;
+        Agglomerate(merged, schedule, history);
+        ConvertMergeSchedule(schedule);
+
+        const std::vector<ClusterCountStep> guide = ComputeClusterCountGuide(schedule, similarity);
+        const int most = std::min(kGuideMaxClusters, n - 1);
+        ASSERT_EQ(guide.size(), std::size_t(most - 1));
+        expectSameGuide(guideFromRows(schedule, similarity), guide);
+
+        std::vector<int> clusterOf;
+        for (int s = 0; s < n; ++s)
+            clusterOf.push_back(s);
+        for (int clusters = n; clusters >= 2; --clusters) {
+            const ScheduleInfo& merge = schedule[static_cast<std::size_t>(n - clusters)];
+            if (clusters <= most) {
+                const ClusterCountStep& step = guide[static_cast<std::size_t>(most - clusters)];
+                EXPECT_EQ(step.clusters, clusters);
+                EXPECT_EQ(step.kept, statementsIn(clusterOf, merge.Kept - 1)) << clusters;
+                EXPECT_EQ(step.absorbed, statementsIn(clusterOf, merge.Absorbed - 1)) << clusters;
+                EXPECT_NEAR(step.silhouette, MeanSilhouetteWidth(clusterOf, similarity), 1e-12) << clusters;
+            }
+            std::replace(clusterOf.begin(), clusterOf.end(), merge.Absorbed - 1, merge.Kept - 1);
+        }
+    }
+}
+
 } // namespace
